The save tests use a single access point, and its user name is empty. If the builder dropped the user name, or trimmed spaces from the server or access point texts, those tests would still pass. Cover an access point that has a user name containing a quote and a comma, and one where all the texts have spaces around them, so that "exactly as typed" is checked for those inputs too.

The save test is data-driven for the server, but not for the access point. The rows carry only the bool enabled, and save() turns a true value into one fixed AccessPoint with the name cm,net, an empty user and the password p"w,d. The expected AT+CSTT text sits in the row, while the input that produces it sits in the test body. No row can therefore try a different access point, and the one row that enables it always has a blank user.

That leaves a real gap. With the fixed values, the expected text is AT+CSTT="cm,net","","p"w,d" followed by a line end. A version of gprsSaveSteps that ignored the user and always wrote an empty pair of quotes would produce exactly this text and pass. With the user gu"est,1, the expected command has gu"est,1 between the second pair of quotes, so such a version would fail. Trimming goes unnoticed in the same way, because none of the present servers or access point texts begins or ends with a space. The declaration of gprsSaveSteps promises that field texts go out exactly as typed, so both expectations follow from its contract.

I move the three access point texts into the rows as name, user and password columns, placed with the other inputs before the two expected texts. I could instead branch on the row inside save(), or write a separate test function for the user name. A branch would move the input even further from its expectation, and a separate function would repeat the long run of fixed commands that save() already compares. A single column holding an optional AccessPoint would be shorter, but it might need a metatype declaration, depending on the Qt version. Plain QString columns avoid that question.

The enabled column has to stay. An access point with blank fields is not the same input as no access point, so blank texts cannot stand for its absence. The rows without an access point carry three empty strings that save() does not use, since it builds the AccessPoint only when enabled is true. The existing unescaped row keeps its values and expectations, so nothing it checks is lost.

The new user row gives the three fields different texts, so a mix-up of any two of them changes the command. The spaces row puts one space on each side of the server, name, user and password. For the server " srv " the expected connection command keeps both spaces inside its quotes. The wait lists need no new expectations: they depend only on enabled, and both new rows set it to true. I leave out an access point whose fields are all blank, because I would first want to check how the builder is meant to treat it.

@@ -48,30 +48,49 @@
     void save_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("accessPoint");
 
         QTest::newRow("no access point")
-            << "china.aprs2.net" << false
+            << "china.aprs2.net" << false << "" << "" << ""
             << "AT+CIPSCONT=0,\"TCP\",\"china.aprs2.net\",14580,1,C\r\n"
             << "";
-        QTest::newRow("empty server") << "" << false << "AT+CIPSCONT=0,\"TCP\",\"\",14580,1,C\r\n"
-                                      << "";
+        QTest::newRow("empty server")
+            << "" << false << "" << "" << ""
+            << "AT+CIPSCONT=0,\"TCP\",\"\",14580,1,C\r\n"
+            << "";
         // A quote and commas in the server and in the password reach the commands unchanged,
         // between the commands' own quotes.
         QTest::newRow("access point, unescaped")
-            << "a\"b,c" << true << "AT+CIPSCONT=0,\"TCP\",\"a\"b,c\",14580,1,C\r\n"
+            << "a\"b,c" << true << "cm,net" << "" << "p\"w,d"
+            << "AT+CIPSCONT=0,\"TCP\",\"a\"b,c\",14580,1,C\r\n"
             << "AT+CSTT=\"cm,net\",\"\",\"p\"w,d\"\r\n";
+        // Three different texts show that each field lands in its own place, the user unescaped too.
+        QTest::newRow("access point with a user")
+            << "srv" << true << "cmnet" << "gu\"est,1" << "pass"
+            << "AT+CIPSCONT=0,\"TCP\",\"srv\",14580,1,C\r\n"
+            << "AT+CSTT=\"cmnet\",\"gu\"est,1\",\"pass\"\r\n";
+        // Spaces around a text are part of what was typed, so they are not trimmed.
+        QTest::newRow("access point, spaces kept")
+            << " srv " << true << " cmnet " << " guest " << " pass "
+            << "AT+CIPSCONT=0,\"TCP\",\" srv \",14580,1,C\r\n"
+            << "AT+CSTT=\" cmnet \",\" guest \",\" pass \"\r\n";
     }
     void save() {
         QFETCH(QString, server);
         QFETCH(bool, enabled);
+        QFETCH(QString, name);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(QString, connection);
         QFETCH(QString, accessPoint);
 
         std::optional<AccessPoint> ap;
         if (enabled)
-            ap = AccessPoint{"cm,net", "", "p\"w,d"};
+            ap = AccessPoint{name, user, password};
         const auto steps = gprsSaveSteps(server, ap);
         QCOMPARE(textOf(steps), "ATE0\r\n" + connection +
                                     "AT+CIPMUX=0\r\nAT+CIPMODE=1,1\r\nAT+CIPCFG=1,600,0,0,0,65\r\n"
